The layout derivation judges a candidate in two places, once for the first half of the script and once for the whole of it. Both spell out the same procedure: a fresh world, the assertion count reset, the scripted player run, and the met steps compared with the expected order. A correction to how a try is judged has to be made twice, and the two halves can drift apart unnoticed. Please have that procedure stated once and used for both halves. The time limits, the first half's extra checks and the layout that gets accepted must stay as they are.

FirstHalfReplays and WholeReplays both decide whether a candidate layout survives the scripted player, and they begin with the same six statements: a Packet, base.Fresh, the null check, assertions = 0, the TutorReplay, and giveUp set to AssertSeen. Both then call Play, reject the candidate when assertions is not zero, and compare stepsMet with an ascending list of step numbers. What really differs is the time allowed per step, where the playing stops, and the extra conditions of the first half.

The duplication matters because these lines define what an acceptable try is. If someone tightens one function, say to look at another field of the replay, and forgets the other, the two halves of one derived layout are accepted by different rules. Even the expected steps are written in two styles: a literal list from 0 to 5 in one function, and a loop up to TUTOR_STEPS in the other.

I put the common procedure into one function, Replays, which takes the base, the layout, the seconds per step, an optional last step and an optional acceptance check. Its lastStep has the same meaning as in TutorReplay::Play, where -1 plays to the end of the tutorial. The expected list follows from it: lastStep + 1 entries when a last step is given, TUTOR_STEPS entries otherwise. The two searches then call Replays directly, with 10.0 seconds and step 5 for the first half, and 60.0 seconds for the whole script.

The first half's own conditions stay in a separate function, FirstHalfAccept, which receives the finished replay and the layout. The check has to run inside Replays, because the TutorReplay refers to the solar system and the Packet that are local to it. Returning the replay to the caller would mean bundling all three into a new owning type, which is more machinery than two calls deserve. A plain function pointer that defaults to null is enough, since the check captures nothing, and giveUp is already set from a plain function in the same way.

For a first-half try in which Play reaches step 5 and stepsMet is {0, 1, 2, 3, 4, 5}, the present code compares it with the literal list and goes on to the piece counts. Under the new code lastStep is 5, so steps is 6, the loop builds the same six numbers, and FirstHalfAccept then looks at the same piece counts, starting from scripted = 8. If stepsMet were {0, 1, 2, 3, 5}, both versions would return false before any piece count is looked at.

For the whole script, the present code calls Play(60.0) and leaves the last step at its default. The new code passes -1 explicitly, which is that same default, and expects the steps 0 to TUTOR_STEPS - 1. I deliberately do not pass TUTOR_STEPS - 1 as the last step. Play would then return as soon as that condition held, whereas today it carries on until the tutorial has ended, and an assertion failing in that last stretch still rejects the candidate.

The order of the statements is worth keeping. The assertion count is reset after Fresh has loaded the world and before the TutorReplay is constructed, so an assertion during loading is forgiven while one in the replay's construction or playing counts. Replays keeps that order. It also tests assertions after Play, because a failure in the final frame can come too late for giveUp to be asked again. A world that cannot be loaded still makes the try fail quietly, and the search moves on to the next candidate.

The comment above the first-half function has to be split, since meeting the conditions in order now belongs to Replays and only the track requirements belong to FirstHalfAccept. The useful check is to run the derivation before and after on the same tutorial world and compare the tables it writes, which should be identical. A mistake in the expected step list would probably show up there as a search that finds no layout.

@@ -85,19 +85,30 @@
 // The drags lie on land hexagons near the middle of the first view.
 constexpr float c_inViewFacing = 0.8f;
 
-// Steps 0 to 5 with the first half of `layout`: each condition met in order, the scripted
-// track whole (one piece and seven extensions), the second drag no left turn, and each of
-// the three extensions a new piece.
-bool FirstHalfReplays(const Base& base, const TutorLayout& layout) {
+// Plays `layout` on a fresh tutorial world to the end, or with lastStep until that step's
+// condition holds. True when the playing got there with no assertion failed, the conditions
+// from step 0 on were met in order and `accept`, when given, takes the replay.
+bool Replays(const Base& base, const TutorLayout& layout, double stepSeconds,
+             int32_t lastStep = -1,
+             bool (*accept)(const TutorReplay&, const TutorLayout&) = nullptr) {
   Packet out;
   auto ss = base.Fresh(&out);
   if (!ss) return false;
   assertions = 0;
   TutorReplay r(ss.get(), &out, layout);
   r.giveUp = AssertSeen;
-  if (!r.Play(10.0, 5) || assertions) return false;
-  const std::vector<int32_t> met{0, 1, 2, 3, 4, 5};
+  if (!r.Play(stepSeconds, lastStep) || assertions) return false;
+  const int32_t steps = lastStep < 0 ? TUTOR_STEPS : lastStep + 1;
+  std::vector<int32_t> met;
+  for (int32_t s = 0; s < steps; s++) met.push_back(s);
   if (r.stepsMet != met) return false;
+  return !accept || accept(r, layout);
+}
+
+// What steps 0 to 5 ask of the track beyond their conditions: the scripted track whole (one
+// piece and seven extensions), the second drag no left turn, and each of the three
+// extensions a new piece.
+bool FirstHalfAccept(const TutorReplay& r, const TutorLayout& layout) {
   const int32_t scripted = 8;
   const std::vector<int32_t> pieces{scripted + 1, scripted + 2, scripted + 3,
                                     scripted + 4, scripted + 5, scripted + 4};
@@ -105,19 +116,6 @@
   const Rails& rails = r.w.m_rails;
   int32_t bc = rails.Find(layout.dragBC.fr, layout.dragBC.md, layout.dragBC.to);
   return bc >= 0 && !RA_TEST(rails.m_attrib[bc], RA_LEFTTURN);
-}
-
-bool WholeReplays(const Base& base, const TutorLayout& layout) {
-  Packet out;
-  auto ss = base.Fresh(&out);
-  if (!ss) return false;
-  assertions = 0;
-  TutorReplay r(ss.get(), &out, layout);
-  r.giveUp = AssertSeen;
-  if (!r.Play(60.0) || assertions) return false;
-  std::vector<int32_t> all;
-  for (int32_t s = 0; s < TUTOR_STEPS; s++) all.push_back(s);
-  return r.stepsMet == all;
 }
 
 bool FirstHalfFind(const Base& base, const Globe& g, TutorLayout* layout) {
@@ -148,7 +146,7 @@
             layout->markA = {a, g.FindEdge(a, b)};
             layout->markB = {b, g.FindEdge(b, c)};
             layout->markC = {c, g.FindEdge(c, d)};
-            if (FirstHalfReplays(base, *layout)) return true;
+            if (Replays(base, *layout, 10.0, 5, FirstHalfAccept)) return true;
           }
         }
       }
@@ -174,7 +172,7 @@
           layout->depotPiece = {fr, md, to};
           layout->smelterTile = smelter;
           layout->warehouseTile = warehouse;
-          if (WholeReplays(base, *layout)) return true;
+          if (Replays(base, *layout, 60.0)) return true;
         }
       }
     }
